A tool tip whose text Qt takes for markup is meant to show that text as written, line breaks included, but it loses some of them. A carriage return on its own vanishes, so the lines on either side of it run together. Vertical tab, form feed and NEL start no new line, and a line break at the very start of the text is swallowed. Such a tip should start a new line at every character this code counts as a line break, including one at the start, with a CR LF pair still counting as one break. Text that Qt does not take for markup must be returned unchanged.

ToolTip has two paths. When Qt::mightBeRichText says no, the text is returned as it is. When it says yes, the text goes through toHtmlEscaped and is wrapped in a paragraph styled with white-space:pre. The style is there so that line breaks and spaces survive, and the header promises a tip that keeps both. The escaping does its part, because angle brackets and ampersands come out literally. The weakness is in what Qt's HTML import does with line break characters inside that paragraph.

white-space:pre does not treat all break characters alike. As I know Qt's importer, it starts a new block at LF and at U+2029, and it keeps U+2028, which the text layout breaks at. It skips CR completely under this style, on the assumption that an LF follows. VT, FF and NEL are copied into the line as ordinary characters and break nothing. toHtmlEscaped only deals with characters that are special in markup, so all of these reach the importer untouched.

A second loss happens earlier, in the HTML parser. After the opening tag of a block element that preserves white space, the parser drops one LF if it comes immediately, since the element already begins a line of its own. That is sensible for markup written by hand, where people put the content on the line below the tag. Here the LF belongs to the outside text. mightBeRichText skips leading white space before it looks for a tag, so a text that starts with LF and then a tag does take this path.

Two inputs show it. For "<b>one</b>", CR, "two", the present code puts the CR into the paragraph as it stands, and the tip reads "<b>one</b>two" on one line. With LF written in place of the CR, "two" gets its own line. For LF followed by "<i>x</i>", the present paragraph has a single LF directly after the opening tag, the parser eats it, and the tip has one line. With two LFs there, one is eaten and the other gives the empty first line that the text asks for.

The file already decides what a line break is, in IsLineBreak: LF, CR, VT, FF, NEL, U+2028 and U+2029. I reuse that set and do not start a second list, so that tips agree with it on where a line ends. Each of these characters becomes LF in the tip's markup. U+2028 and U+2029 already break the line, so converting them should look the same, and leaving them out would only add an exception to explain. The one pair that needs care is CR LF. Today the CR is skipped and the LF breaks, which gives one new line. A plain one-for-one replacement would turn that into two and insert a blank line into every text with Windows line ends, so a CR directly followed by LF is left out and the LF alone stands for the pair.

I considered writing br elements in place of the breaks, which would avoid the swallowed LF as well. That would change the markup of every tip with an ordinary LF in it, although those tips mostly work today, and it would have to happen after the escaping or the br tags would be escaped too. Staying with LF leaves the output identical for any text whose only breaks are LFs that do not come first. Switching to another white-space value is no help either, because neither the first-LF rule nor the handling of VT, FF and NEL depends on choosing pre over pre-wrap.

Order matters in the new code. The question to mightBeRichText has to be asked about the original text, because that is the string returned when the answer is no, and it is the one Qt will judge again. Only after a yes are the breaks normalised. The check for a leading LF comes after the normalising, so that a leading CR, CR LF or NEL is covered by the same test as a leading LF. Escaping neither adds nor removes an LF, so the check can safely run on the escaped text.

The conversion and the paragraph both go into the anonymous namespace next to IsLineBreak. ToolTip then reads as the choice it is: the text itself, or its preformatted paragraph. Its signature stays, and callers have nothing to do. The information viewer passes a file's values through it and the renamer passes problem messages joined with LF, so the renamer's usual tips come out as they do now, whichever path they take.

The plain path stays as it is on purpose. The header says that the text itself comes back when Qt would not take it for markup, and callers or tests may well compare for equality. WindowTitle does not go through the new code, since it gets its line breaks from OneLine.

A test should load the tip into a QTextDocument and compare its toPlainText with the expected lines, because that pins what Qt really shows and not just the string. Useful cases are a tag followed by each of the seven break characters between two words, CR LF giving exactly one new line, two CRs in a row giving an empty line, and a leading LF and a leading CR each giving an empty first line. One more case should confirm that a text without markup but with a CR in it comes back equal to the input.

@@ -1,7 +1,8 @@
 /*
  * Makes outside text show literally in two ways: labels and message boxes are set to plain format,
- * while tool tips and window titles get the text itself rewritten. An event filter on the
- * application applies the message box treatment at each Show.
+ * while tool tips and window titles get the text itself rewritten. A tip rewritten as markup still
+ * starts a new line wherever the text does. An event filter on the application applies the message
+ * box treatment at each Show.
  */
 #include "runtime/PlainText.h"
 
@@ -32,9 +33,36 @@
     }
 };
 
+// The characters that end a line, for a text shown on one line and for a tip's markup alike.
 bool IsLineBreak(QChar c) {
     const char16_t u = c.unicode();
     return u == u'\n' || u == u'\r' || u == u'\v' || u == u'\f' || u == u'\u0085' || u == u'\u2028' || u == u'\u2029';
+}
+
+// The text with each of its line breaks written as LF. A CR LF pair is one break and gives one LF.
+QString WithLineFeeds(const QString& text) {
+    const QChar lineFeed(u'\n');
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The LF that follows stands for the pair.
+        if (c == QChar(u'\r') && i + 1 < text.size() && text.at(i + 1) == lineFeed) continue;
+        out += IsLineBreak(c) ? lineFeed : c;
+    }
+    return out;
+}
+
+// Markup that shows the text as written, with its line breaks and spaces.
+QString PreformattedParagraph(const QString& text) {
+    const QChar lineFeed(u'\n');
+    // Even under white-space:pre Qt drops a CR and does not break the line at VT, FF or NEL; an LF
+    // always breaks it.
+    QString body = WithLineFeeds(text).toHtmlEscaped();
+    // Qt's parser swallows one LF right after the opening tag, so a text that starts with a break
+    // gets one more for it to take.
+    if (body.startsWith(lineFeed)) body.prepend(lineFeed);
+    return QStringLiteral("<p style=\"white-space:pre\">") + body + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -72,8 +100,9 @@
 }
 
 QString ToolTip(const QString& text) {
+    // Qt is asked about the text as it came, since that is what it gets when the answer is no.
     if (!Qt::mightBeRichText(text)) return text;
-    return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    return PreformattedParagraph(text);
 }
 
 QString WindowTitle(const QString& text) {
